Lowercasing, character removal and the space-to-hyphen replacement on a whole `DomainList` unpack every packed Latin-1 entry to UTF-16 before looking at it. On a large list that is already clean, nearly all of that work is thrown away. These three operations should examine a packed entry in the form the list keeps it, and widen it only when its text really changes. Resulting entries, progress messages and reporting rhythm, cancel behaviour and return values must stay as they are, and the per-entry functions that zantry-cli uses must keep giving the same answers.

The three list operations share one shape. Each loops over the list, calls `list.at(i, buffer)`, hands the view to a per-entry rule, and calls `list.set` when the rule reports a change. For an entry kept as UTF-16, `at` is free, because it returns a view into the list. For a packed entry, `at` copies each byte into a 16-bit unit of the `EntryBuffer` first, and the rule only then starts to look.

Domain names are mostly plain ASCII, so the packed form is probably the usual one. A cleaning pass is also often run on a list that needs little cleaning. Take `example.com` under `lowercaseEntries`. Today its 11 bytes become 11 units in the buffer, `lowercaseEntry` finds no unit in A-Z and returns false, and the copy is forgotten. That cost recurs for each such entry, and the lists this program handles can hold millions of them.

`DomainList` already offers what is needed to avoid this. `latin1At` gives the bytes of a packed entry without a copy, and the duplicate removal in this file already compares packed entries that way. `lowercaseUnits` is likewise a template over the unit width, so that ASCII text can take the rule as bytes, yet the list form here only ever instantiates it with `char16_t`. The removal and hyphen rules have no byte form at all, so those two rules are where most of the new code goes.

The smallest alternative is a byte-level test in front of the present path: skip the entry if the bytes show nothing to do, otherwise unpack it and run the existing rule. I decide against it because each rule would then exist twice, once as a test on bytes and once as the real thing on units. The two could drift apart, for example over which characters count as white space at the ends. A changing entry would also be searched twice for its first match.

Instead I make each rule a template over the unit type and let both widths run the same code. `hyphenateInto` and `needsHyphenating` take a pointer and a length, `hyphenateUnits` joins them, and `removeUnits` takes over the body of `CharacterRemover::apply`. The public functions `lowercaseEntry`, `hyphenateEntry` and `apply` become thin calls with `char16_t`. The command-line tool applies them to entries as they stream by, so their signatures and results have to hold.

With the rules in that form, the three loops differ only in the rule and in how they report. I therefore put the loop into one helper, `rewriteEntries`. It asks `latin1At` first, runs the rule on `uchar` when the entry is packed, and runs it on the UTF-16 view otherwise. `list.set` accepts only a `QStringView`, so a changed packed entry is still widened through `EntryBuffer::widen`, but that now happens after the change is known.

The reporting must not be levelled out along the way. Lowercasing and removal go through `reportNow`, which follows the clock and always includes the last entry. The hyphen operation reports at each index divisible by `kHyphenateInterval`. The helper therefore takes a callable that receives the index and the count, and each operation passes its own. The call still comes after the entry has been written, so a cancel keeps the entry just handled, as it does today.

The conditions at the start differ too, and I keep them. `lowercaseEntries` and `removeCharacters` return true for an empty list before any window exists, and removal does the same for a set of `kMaxRemoveSet` characters or more. `spacesToHyphens` creates its window even for an empty list, and then the loop body never runs. In all three the `ProgressWindow` is still a local of the operation, so it closes after the helper returns, whether the loop finished or was stopped.

The bytes have to be read as `uchar`, not `char`. With a signed `char`, a character such as U+00E9 would become a negative value, and `inSet.test` would then receive a huge index. Read as `uchar`, each byte equals its Latin-1 code unit. The full `bitset` therefore serves both widths without a second table, and `isTrimSpace` gives the same answer for both.

The single-character search needs more care. `apply` uses `indexOf` when the set holds one character, and I want the equivalent byte search for packed text. Cutting the character down to a byte would be wrong above U+00FF: U+012D has the low byte 0x2D, which is the hyphen. Removing U+012D from `my-name.com` leaves it alone today, but a careless byte search would start by matching the hyphen. `indexOfUnit` for `uchar` therefore returns -1 for any unit above 0xFF, since no packed entry can contain one.

For ordinary input the results match step by step. Removing the hyphen from `my-name.com` finds position 2 in either width, copies `my`, skips the hyphen and appends the rest, which gives `myname.com`. Today the 11 characters are widened before that search. Afterwards the search and the removal work on bytes, and only the 10 remaining characters are widened for `set`. For `a b.com`, the hyphen rule gives `a-b.com` both before and after.

Aliasing deserves a check, because the rule reads straight from the list's buffer. The rule finishes writing to a scratch vector before `set` is called, and the view from `latin1At` or `at` is not used after that, so it does not matter whether `set` moves the storage. `removeCharacters` also keeps its own copy of the set as a `QString`, just as `CharacterRemover` does, so a caller's view cannot go stale while the list changes.

`CharacterRemover` keeps its members private, and its class definition is shared with other files, so the list form cannot borrow its table. I build the table in a small function, `unitsOf`, which both the constructor and `removeCharacters` call. That costs one 8 KB bitset per operation, the same as constructing a remover there today.

A test should run each operation over a list that mixes packed and UTF-16 entries and compare it with the per-entry function applied to the same text. Useful entries are an empty one, one of spaces only, one with U+00E9, one with U+00A0 at an end (which must not be trimmed), and one with a character outside Latin-1. Removal should also be tried with a single character above U+00FF whose low byte does occur in the entry. The existing checks on cancelling and progress should pass unchanged.

@@ -1,6 +1,7 @@
 #include "commands/ListEditing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,25 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Writes the hyphenated form of `entry` to `out`, which must have room for entry.size() units;
-// returns the length written. The result is never longer than the entry.
-qsizetype hyphenateInto(QStringView entry, char16_t* out) {
-    const char16_t* p = entry.utf16();
+// The rules below take an entry as units of either width the list keeps: the bytes of a packed
+// (Latin-1) entry or UTF-16 code units. Bytes come as uchar, so each equals its code unit.
+
+// Position of the first `unit` among the `size` units at `p`, or -1.
+qsizetype indexOfUnit(const char16_t* p, qsizetype size, char16_t unit) {
+    return QStringView(p, size).indexOf(QChar(unit));
+}
+
+qsizetype indexOfUnit(const uchar* p, qsizetype size, char16_t unit) {
+    // A character beyond Latin-1 must not match the byte that its low half happens to equal.
+    return unit > 0xFF ? -1 : QByteArrayView(p, size).indexOf(char(unit));
+}
+
+// Writes the hyphenated form of the `size` units at `p` to `out`, which must have room for as
+// many; returns the length written. The result is never longer than the entry.
+template <typename Char>
+qsizetype hyphenateInto(const Char* p, qsizetype size, Char* out) {
     qsizetype begin = 0;
-    qsizetype end = entry.size();
+    qsizetype end = size;
     while (begin < end && isTrimSpace(p[begin])) {
         ++begin;
     }
@@ -68,18 +82,76 @@
         } else if (i + 1 == end || p[i + 1] != u'.') {
             // A space before a full stop just goes; " ." pairs cannot overlap, so one look
             // ahead gives the same result as replacing them all first.
-            out[n++] = u'-';
+            out[n++] = Char('-');
         }
     }
     return n;
 }
 
-bool needsHyphenating(QStringView entry) {
-    if (entry.isEmpty()) {
-        return false;
-    }
-    return isTrimSpace(entry.front().unicode()) || isTrimSpace(entry.back().unicode()) ||
-           entry.contains(u' ');
+template <typename Char>
+bool needsHyphenating(const Char* p, qsizetype size) {
+    if (size == 0) {
+        return false;
+    }
+    return isTrimSpace(p[0]) || isTrimSpace(p[size - 1]) || indexOfUnit(p, size, u' ') >= 0;
+}
+
+template <typename Char>
+bool hyphenateUnits(const Char* p, qsizetype size, std::vector<Char>& out) {
+    if (!needsHyphenating(p, size)) {
+        return false;
+    }
+    out.resize(size_t(size));
+    out.resize(size_t(hyphenateInto(p, size, out.data())));
+    return true;
+}
+
+template <typename Char>
+bool lowercaseInto(const Char* p, qsizetype size, std::vector<Char>& out) {
+    out.resize(size_t(size));
+    return lowercaseUnits(p, size, out.data());
+}
+
+// One flag for each UTF-16 code unit; the first 256 serve packed entries.
+using UnitSet = std::bitset<0x10000>;
+
+UnitSet unitsOf(QStringView set) {
+    UnitSet units;
+    for (const QChar c : set) {
+        units.set(c.unicode());
+    }
+    return units;
+}
+
+// Removes the characters of `set` from an entry; `inSet` is unitsOf(set).
+template <typename Char>
+bool removeUnits(const Char* p, qsizetype size, QStringView set, const UnitSet& inSet,
+                 std::vector<Char>& out) {
+    qsizetype first = -1;
+    if (set.size() == 1) {
+        // With one character (the usual space or hyphen) indexOf finds it faster than a scan.
+        first = indexOfUnit(p, size, set.front().unicode());
+    } else if (!set.isEmpty()) {
+        for (qsizetype k = 0; k < size; ++k) {
+            if (inSet.test(p[k])) {
+                first = k;
+                break;
+            }
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    out.resize(size_t(size));
+    std::copy(p, p + first, out.data());
+    qsizetype n = first;
+    for (qsizetype k = first + 1; k < size; ++k) {
+        if (!inSet.test(p[k])) {
+            out[size_t(n++)] = p[k];
+        }
+    }
+    out.resize(size_t(n));
+    return true;
 }
 
 template <typename Char>
@@ -115,11 +187,40 @@
     return equalFoldAscii(wideA.utf16(), wideA.size(), wideB.utf16(), wideB.size());
 }
 
+// Applies `rule(units, size, out)` to every entry in the form the list keeps it. The rule writes
+// the changed entry to `out` and returns false when the entry stays as it is, so a packed entry
+// is widened only when it changes. After each entry `stop(index, count)` reports it and tells
+// whether to stop there; the result is false when it did.
+template <typename Rule, typename Stop>
+bool rewriteEntries(DomainList& list, const Rule& rule, const Stop& stop) {
+    const qsizetype count = list.count();
+    std::vector<uchar> narrow;
+    std::vector<char16_t> wide;
+    EntryBuffer buffer;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArrayView latin1;
+        if (list.latin1At(i, latin1)) {
+            if (rule(reinterpret_cast<const uchar*>(latin1.data()), latin1.size(), narrow)) {
+                list.set(i, buffer.widen(narrow.data(), qsizetype(narrow.size())));
+            }
+        } else {
+            // Not packed: the view points into the list and the buffer stays untouched.
+            const QStringView entry = list.at(i, buffer);
+            if (rule(entry.utf16(), entry.size(), wide)) {
+                list.set(i, QStringView(wide.data(), qsizetype(wide.size())));
+            }
+        }
+        if (stop(i, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lowercaseEntry(QStringView entry, std::vector<char16_t>& out) {
-    out.resize(size_t(entry.size()));
-    return lowercaseUnits(entry.utf16(), entry.size(), out.data());
+    return lowercaseInto(entry.utf16(), entry.size(), out);
 }
 
 CharacterRemover::CharacterRemover(QStringView set) {
@@ -127,107 +228,59 @@
         return;
     }
     set_ = set.toString();
-    for (const QChar c : set) {
-        inSet_.set(c.unicode());
-    }
+    inSet_ = unitsOf(set);
 }
 
 bool CharacterRemover::apply(QStringView entry, std::vector<char16_t>& out) const {
-    qsizetype first = -1;
-    if (set_.size() == 1) {
-        // With one character (the usual space or hyphen) indexOf finds it faster than a scan.
-        first = entry.indexOf(set_.front());
-    } else if (!set_.isEmpty()) {
-        for (qsizetype k = 0; k < entry.size(); ++k) {
-            if (inSet_.test(entry.utf16()[k])) {
-                first = k;
-                break;
-            }
-        }
-    }
-    if (first < 0) {
-        return false;
-    }
-    out.resize(size_t(entry.size()));
-    const char16_t* p = entry.utf16();
-    qsizetype n = 0;
-    for (qsizetype k = 0; k < entry.size(); ++k) {
-        if (k < first || !inSet_.test(p[k])) {
-            out[size_t(n++)] = p[k];
-        }
-    }
-    out.resize(size_t(n));
-    return true;
+    return removeUnits(entry.utf16(), entry.size(), set_, inSet_, out);
 }
 
 bool hyphenateEntry(QStringView entry, std::vector<char16_t>& out) {
-    if (!needsHyphenating(entry)) {
-        return false;
-    }
-    out.resize(size_t(entry.size()));
-    out.resize(size_t(hyphenateInto(entry, out.data())));
-    return true;
+    return hyphenateUnits(entry.utf16(), entry.size(), out);
 }
 
 bool lowercaseEntries(DomainList& list, Progress& progress) {
-    const qsizetype count = list.count();
-    if (count == 0) {
+    if (list.isEmpty()) {
         return true;
     }
     ProgressWindow window(progress, translated(kChangingCase));
-    std::vector<char16_t> scratch;
-    EntryBuffer buffer;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (lowercaseEntry(list.at(i, buffer), scratch)) {
-            // Same length, so the list overwrites the entry where it stands.
-            list.set(i, QStringView(scratch.data(), qsizetype(scratch.size())));
-        }
-        if (window.reportNow(i, count)) {
-            return false;
-        }
-    }
-    return true;
+    // Same length, so the list overwrites each changed entry where it stands.
+    return rewriteEntries(
+        list,
+        [](const auto* p, qsizetype size, auto& out) { return lowercaseInto(p, size, out); },
+        [&](qsizetype i, qsizetype count) { return window.reportNow(i, count); });
 }
 
 bool removeCharacters(DomainList& list, QStringView set, Progress& progress) {
-    const qsizetype count = list.count();
-    if (count == 0 || set.size() >= kMaxRemoveSet) {
+    if (list.isEmpty() || set.size() >= kMaxRemoveSet) {
         return true;
     }
     ProgressWindow window(progress, translated(kRemovingCharacters));
-    const CharacterRemover remover(set);
-    std::vector<char16_t> scratch;
-    EntryBuffer buffer;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (remover.apply(list.at(i, buffer), scratch)) {
-            list.set(i, QStringView(scratch.data(), qsizetype(scratch.size())));
-        }
-        if (window.reportNow(i, count)) {
-            return false;
-        }
-    }
-    return true;
+    // A copy, so that the set stays good while the list changes.
+    const QString removed = set.toString();
+    const UnitSet inSet = unitsOf(removed);
+    return rewriteEntries(
+        list,
+        [&](const auto* p, qsizetype size, auto& out) {
+            return removeUnits(p, size, removed, inSet, out);
+        },
+        [&](qsizetype i, qsizetype count) { return window.reportNow(i, count); });
 }
 
 bool spacesToHyphens(DomainList& list, Progress& progress) {
-    const qsizetype count = list.count();
     ProgressWindow window(progress, translated(kSearchAndReplace));
-    std::vector<char16_t> scratch;
-    EntryBuffer buffer;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (hyphenateEntry(list.at(i, buffer), scratch)) {
-            list.set(i, QStringView(scratch.data(), qsizetype(scratch.size())));
-        }
-        if (i % kHyphenateInterval == 0 && window.report(i, count)) {
-            return false;
-        }
-    }
-    return true;
+    return rewriteEntries(
+        list,
+        [](const auto* p, qsizetype size, auto& out) { return hyphenateUnits(p, size, out); },
+        [&](qsizetype i, qsizetype count) {
+            return i % kHyphenateInterval == 0 && window.report(i, count);
+        });
 }
 
 QString spacesToHyphens(QStringView entry) {
     QString out(entry.size(), Qt::Uninitialized);
-    out.resize(hyphenateInto(entry, reinterpret_cast<char16_t*>(out.data())));
+    out.resize(hyphenateInto(entry.utf16(), entry.size(),
+                             reinterpret_cast<char16_t*>(out.data())));
     return out;
 }
 
